When a child program cannot be started, the process helpers can leave things behind or hide the cause. If opening a pipe fails partway through `runProcess`, the pipes already opened stay open. If a redirection or the working directory cannot be set up, the child still starts, for example writing to the test's own standard output when `startProcess` gets a negative output descriptor. A failed set-up should close the pipes it opened and throw the usual "cannot start" error with the system's reason. Successful runs, existing messages and the ownership of callers' descriptors should stay as they are.

I start with what happens when a start goes wrong, because the normal path through `runProcess` and `startProcess` reads as sound. Both functions open pipes, build a `posix_spawn_file_actions_t`, pass it to `spawnChild` and then deal with the result. There are two weak points. Cleanup of descriptors is written by hand for some failures and missing for others, and the results of the calls that build the file actions are ignored.

The descriptor problem is in the single condition at the top of `runProcess`. It calls `pipe2` for `outPipe`, then for `errPipe`, then for `inPipe` if there is input, and throws "pipe failed" if any of these calls fails. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The exception leaves the function and nothing closes 5 or 6. With input, a failure of the third call leaves four descriptors open. A leak there hurts most, since running out of descriptors is the likeliest reason for `pipe2` to fail, and each further attempt makes the shortage worse.

The second problem is quieter. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` each return an error number, and the present code drops every one of them. An action that was refused is simply not in the list, so `posix_spawn` knows nothing about it and can still succeed. The child then runs with a stream or a directory other than the one requested, and the caller receives a valid pid.

A concrete case is `startProcess("/bin/echo", {}, {}, -1)`. A negative descriptor means "make a pipe" only for `standardError`; for `standardOutput` it is a mistake. Today `adddup2` rejects the source -1 with `EBADF`, the result is ignored, and the program starts with the standard output of the test process itself. Its text lands in the test's own output and no error appears. After the change the same call throws "cannot start /bin/echo: Bad file descriptor" before any child exists, and both ends of the error pipe opened just before are closed.

For the descriptors I want ownership tied to scope. The alternative that the code suggests is more manual cleanup: split the `pipe2` condition into three steps and close the earlier pipes in each failure branch. That would repair today's leak, but checking each file action as well would multiply the branches, since every one of them would have to close the same set of descriptors and destroy the actions. A small move-only `Descriptor` that closes in its destructor handles all those exits in one place, and a `Pipe` of two such members, returned by `openPipe`, replaces the raw arrays. If the second `openPipe` throws, unwinding destroys the first pipe, so 5 and 6 are closed.

The file actions get the same treatment. `SpawnActions` initialises the structure in its constructor, destroys it in its destructor, and offers only the three operations needed here: standard input from `/dev/null`, duplicating a descriptor, and changing the directory. Each operation passes its result to `checkSpawn`, which throws if the result is not zero. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy.

I considered letting `SpawnActions` remember the first error and report it later from `spawnChild`, which would keep the convention of returning `rc`. But a stored error only helps if someone remembers to look at it, and an ignored result is exactly the fault here. Throwing at once is simpler, and it is safe once the destructors do the cleanup. It also means that `spawnChild` can return the pid directly instead of filling a reference parameter and returning a number that both callers must translate.

The message stays in its existing form. Both callers currently build "cannot start " plus the program, a colon and the `strerror` text, so I move that expression into `checkSpawn` and use it for the set-up steps as well as for `posix_spawn`. A program path that does not exist therefore still gives the same text as now. "pipe failed" also stays word for word, since it now comes from `openPipe`. The exception type is `std::runtime_error` in both cases, as before.

Within `spawnChild`, the order of cleanup needs a little care. The spawn attributes remain a plain structure, so I keep `rc` long enough to call `posix_spawnattr_destroy` and only then pass it to `checkSpawn`. The working directory is added before the attributes are initialised, so a throw from that step leaves no attributes behind either. I leave the signal settings alone, because they are not part of this problem.

On success, automatic closing alone is not enough in `runProcess`. The parent has to drop its copies of the child's ends before `exchange` begins, otherwise the output pipes never reach end of input and the call waits out its timeout. If I left that to the destructors, it would happen only after `exchange` returns, which is too late. So `runProcess` explicitly resets both write ends and the read end of `inPipe` straight after the spawn. Resetting the empty `inPipe` of a run without input does nothing, which removes the need for a check on its sign.

The remaining ends are handed over with `release()`, which returns the descriptor and leaves -1 behind. `exchange` keeps its plain integer parameters and probably closes what it receives on its normal way out, so an owner that still held the number would close it twice. A second close could hit an unrelated descriptor that has since been given the same number. For a run without input, `inPipe.writeEnd.release()` gives -1, the value that the present code passes in that case.

`startProcess` has a mixed case, because the error descriptor may belong to the caller. At present `errPipe[1]` holds either the caller's number or the new write end, and the sign of `errPipe[0]` tells them apart. Putting the caller's number into an owning object would close it on return, which contradicts the promise that given descriptors stay the caller's. I therefore leave `errPipe` empty unless `standardError` is negative, and choose the source for the duplication separately. With `standardError` 7, for instance, 7 is duplicated, nothing of the caller's is closed, and the returned `standardError` is -1 as it is now. With -1, the write end closes on return and the read end goes to the caller, who finishes with `awaitProcess`.

A check worth having passes -1 as `standardOutput`, expects the "cannot start" exception, and compares the number of open descriptors before and after, since this path also opens an error pipe. The pipe failure can be pinned down by lowering the soft descriptor limit so that one pipe fits and the second does not, then expecting "pipe failed" and an unchanged count. A start with a missing program should keep its message, and ordinary runs with and without input should return what they return today.

The scope stays at starting a child. `exchange` and its deadline handling are untouched, and neither public signature changes, so existing correct calls should compile and behave as they do now. The one difference for a caller is that a set-up step which used to fail silently now raises an error. The new helpers sit in the unnamed namespaces, and the only new include is `<utility>`, for `std::exchange`. That name has to be written with its qualifier, because the file has no `using` declaration for it.

@@ -5,7 +5,8 @@
  * adds the working directory, resets signal handling and takes the environment from
  * childEnvironment. runProcess then passes its pipe ends to exchange, which serves input and
  * outputs together and reaps the child; awaitProcess runs the same loop for children begun by
- * startProcess.
+ * startProcess. Until a child has started, Descriptor and SpawnActions own what its start needs, so
+ * that a step that fails can throw and leave nothing open.
  */
 #include "support/run_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,43 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Owns one descriptor, or none while it holds -1, and closes it on every way out of its scope, a
+// throw included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the receiver's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a child has only those that a file action duplicates for it.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 struct Output {
@@ -169,14 +208,48 @@
 
 namespace {
 
+// The posix_spawn functions return an error number instead of setting errno; `rc` is that number.
+void checkSpawn(int rc, const std::string& program) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// The file actions for one start of `program`, which must outlive them. An action that cannot be
+// added throws at once: silently left out, it would let the child run on the test's own streams or
+// in the test's own directory.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    checkSpawn(posix_spawn_file_actions_init(&actions_), program_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void inputFromNull() {
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               program_);
+  }
+  void duplicate(int source, int target) {
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions_, source, target), program_);
+  }
+  void changeDirectory(const std::string& directory) {
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), program_);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // Spawns program with `actions` (to which it adds the working directory), in
 // the environment of `options`, with default signal dispositions and no
 // signal blocked whatever the test process has set, so that the child meets
-// SIGPIPE as a user's shell would give it. Returns posix_spawn's result.
-int spawnChild(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
-               const ProcessOptions& options, posix_spawn_file_actions_t& actions) {
-  if (options.workingDirectory)
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
+// SIGPIPE as a user's shell would give it. Returns the child's pid; throws
+// when it cannot be started.
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const ProcessOptions& options, SpawnActions& actions) {
+  if (options.workingDirectory) actions.changeDirectory(*options.workingDirectory);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -195,11 +268,13 @@
   std::vector<std::string> environment = childEnvironment(options);
   auto argv = cStrings(args);
   auto envp = cStrings(environment);
-  // posix_spawn returns an error number instead of setting errno, which is why callers pass rc to
-  // strerror.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int rc =
+      posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
+  // Destroyed before the check, which may throw.
   posix_spawnattr_destroy(&attributes);
-  return rc;
+  checkSpawn(rc, program);
+  return pid;
 }
 
 }  // namespace
@@ -208,64 +283,48 @@
                          const ProcessOptions& options) {
   // A child that exits before reading its input must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
-  // inPipe stays {-1, -1} without input, so the later checks on its ends skip it.
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      (!options.input.empty() && pipe2(inPipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  // inPipe stays empty without input, so exchange gets -1 for it.
+  Pipe inPipe;
+  if (!options.input.empty()) inPipe = openPipe();
+
+  SpawnActions actions(program);
   if (options.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.inputFromNull();
   } else {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-
-  pid_t pid = -1;
-  const int rc = spawnChild(pid, program, arguments, options, actions);
-  posix_spawn_file_actions_destroy(&actions);
+    actions.duplicate(inPipe.readEnd.get(), STDIN_FILENO);
+  }
+  actions.duplicate(outPipe.writeEnd.get(), STDOUT_FILENO);
+  actions.duplicate(errPipe.writeEnd.get(), STDERR_FILENO);
+
+  const pid_t pid = spawnChild(program, arguments, options, actions);
   // The parent's copies of the child's ends must go: an open write end would keep the output pipes
   // from reaching end of input, and exchange would wait out the timeout.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  // Every remaining descriptor is closed before throwing so none leaks.
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
-  return exchange(pid, {outPipe[0], errPipe[0]}, inPipe[1], options.input, options.timeout);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  inPipe.readEnd.reset();
+  // exchange closes the ends it is given, so they are released to it.
+  return exchange(pid, {outPipe.readEnd.release(), errPipe.readEnd.release()},
+                  inPipe.writeEnd.release(), options.input, options.timeout);
 }
 
 StartedProcess startProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessOptions& options, int standardOutput, int standardError) {
-  // errPipe[1] starts as the caller's descriptor; pipe2 overwrites both ends only for a negative
-  // one, so errPipe[0] >= 0 marks a pipe owned here.
-  int errPipe[2] = {-1, standardError};
-  if (standardError < 0 && pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-
-  pid_t pid = -1;
-  const int rc = spawnChild(pid, program, arguments, options, actions);
-  posix_spawn_file_actions_destroy(&actions);
-  // Only the write end of an own pipe is closed; the caller's descriptors stay open.
-  if (errPipe[0] >= 0) close(errPipe[1]);
-  if (rc != 0) {
-    if (errPipe[0] >= 0) close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
+  // errPipe stays empty when the caller gave a descriptor: that one is never owned here, so it
+  // stays open.
+  Pipe errPipe;
+  if (standardError < 0) errPipe = openPipe();
+
+  SpawnActions actions(program);
+  actions.inputFromNull();
+  actions.duplicate(standardOutput, STDOUT_FILENO);
+  actions.duplicate(standardError < 0 ? errPipe.writeEnd.get() : standardError, STDERR_FILENO);
+
+  const pid_t pid = spawnChild(program, arguments, options, actions);
   // The caller passes pid and this read end to awaitProcess, which closes it and reaps the child.
-  return {pid, errPipe[0]};
+  // The write end of an own pipe closes on return.
+  return {pid, errPipe.readEnd.release()};
 }
 
 }  // namespace zun::test
